The reader tests mostly check whether small hand-built messages are accepted, and say little about what is handed back. An ALPN name, a ticket nonce or a scheme list could be cut from the wrong place and the tables would still pass. Accepted rows for ServerHello, ALPN, CertificateStatus, KeyUpdate, NewSessionTicket and CertificateRequest should pin down the returned values, and returned spans should lie inside the input. Add rows whose lengths need a high byte or the top bit, a KeyUpdate of 0, and a handshake length with three different bytes. Every existing refusal must stay.

The tables in `SmallReaders` compare the boolean result of a reader with the `ok` column and, with one exception, stop there. The exception is the CertificateStatus table, which also compares `span.length`. A row that is accepted therefore proves that the reader did not refuse the message, but it does not prove that the reader found the right bytes. The spans and integers are written into local variables and then ignored.

The ALPN row `{0, 3, 2, 'h', '2'}` shows the gap with values. Today it asks only for `true`. A reader that returned a span starting one byte early, at the name length, would hand back the bytes `0268` and still pass. With the expected name in the row, the comparison is against `6832`, so that mistake fails and the message prints the row.

The same weakness is in the ServerHello table. Its loop keeps only the `.ok` member of the `Hello` that `ParseHello` returns, although the random, suite, group, version and share are all in that object. The rows with the extensions in the other order, with a 32-byte session id and with an unknown extension are exactly the ones where an offset could go wrong, so those are the rows whose fields deserve a look. All the accepted rows are built from the same parts, so one set of expected values serves them: `Seeded(1, 32)` for the random, 0x1301, 0x001d, 0x0304 and `Seeded(2, 32)` for the share.

For the tables in `SmallReaders` the expected values differ per row, so they belong in the rows. I add members such as `name`, `response`, `nonce` and `ticket` with default member initializers. A refused row then needs no extra column, and those rows stay as they are, except that the CertificateStatus ones drop their length of 0. The alternative is a separate test for the accepted messages, but that would repeat each message in a second place and let the two copies drift apart.

The expected bytes are written out or come from the same `Seeded` call that builds the message. I do not compute them from the position the reader reports, because that would only compare the reader with itself.

The readers promise spans into the caller's bytes, and a plain hex comparison does not test that. It would also read through a bad pointer before it could report one. I therefore want one small helper, `SpanHex`, that takes the span together with the body it should come from. It returns an empty string for a zero-length span, `outside the body` when the span does not fit, and the hex digits otherwise. A bad span then fails as an ordinary string mismatch.

The zero-length case needs care. An empty nonce or an empty OCSP response is legal, and I see no promise about the pointer that goes with a length of 0. The helper checks the length first and leaves the pointer alone in that case, so the tests do not demand something the interface does not state.

Stale values are the other trap. `span`, `nonce`, `ticket`, `context` and `schemes` are shared by all the rows of their tables, so a reader that returned `true` without writing its output could be judged by what the previous row left behind. Each loop now resets its outputs before the call. For KeyUpdate the existing idea of starting at 9, which is not a legal answer, does the same job and is kept for each row.

Most lengths in the present rows are small, so the high byte of a two-byte length is 0. A reader that dropped that byte would give the right answer for them. I add an ALPN list of 256 bytes, an OCSP response of 258 bytes, a ticket of 300 bytes and a scheme list of 256 bytes. The ticket length is encoded as `01 2c`; reading only the low byte gives 44, which cannot match the 300 expected bytes.

One-byte lengths have a different weak point, the top bit. The longest ALPN name and the longest nonce are both 255 bytes, encoded as `ff`. Read as a signed byte, that is -1. The existing `nonce overruns` row uses 200, but it expects a refusal, so a reader that refused every length above 127 would pass it too. An accepted row with 255 closes that side.

The handshake header has a similar blind spot. Its only successful case uses 0xFFFFFF, which is the same number in any byte order. With type 11 and length 0x010203 the writer must produce `0b010203`, and the reader must give back 11 and 0x010203. Swapping any two of the length bytes changes one of those results. The three-byte refusal that follows still works on the same buffer and does not depend on its contents.

KeyUpdate accepts 0 or 1, yet only 1 is tried today. Turning the loose calls into a short table lets me add the value 0 and an empty body while keeping the refusals of two bytes and of the value 2. On acceptance the row's `request` value is compared, so a reader that always answered 1 would now fail on the first row.

For CertificateRequest the count deserves its own check, because it counts schemes while the span counts bytes. The good row carries 0x0403 and 0x0804, so the span must read `04030804` and the count must be 2. I derive the expected count as half the size of the expected bytes. That also covers a new row with a single scheme, the smallest list allowed, and the one with 128. The extension search gets the same treatment: today the key_share result is judged by its length of 36 alone, while its content should be `001d0020` followed by the key, and the supported_versions data should be `0304`.

Each loop compares the outputs only when the row expects acceptance and the reader agreed. The interface does not say what most outputs hold after a refusal, so demanding a value there would test an accident. If the verdict is wrong, the first comparison already reports it, and further mismatches would only add noise. Every existing row keeps its verdict; only the two-byte OCSP response changes its content, from `7, 7` to `7, 8`, so that its two bytes can be told apart.

@@ -63,6 +63,17 @@
                           &h.suite, &h.group, &h.shareLength, &h.version);
   if (h.shareLength >= 0) h.share.resize(size_t(h.shareLength));
   return h;
+}
+
+// The bytes of a span as hex, for a span that a reader cut out of the body. A span that does not
+// lie inside the body is reported as text and never read. The pointer of an empty span is not
+// looked at, because the readers promise nothing about it.
+std::string SpanHex(const ZTlsSpan& span, const Bytes& body) {
+  if (span.length == 0) return "";
+  const uint8_t* end = body.data() + body.size();
+  if (span.data < body.data() || span.data > end || size_t(end - span.data) < size_t(span.length))
+    return "outside the body";
+  return Hex(span.data, size_t(span.length));
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
   ASSERT_TRUE(ParseHandshakeHeader(out, 4, &type, &length));
   EXPECT_EQ(type, 2);
   EXPECT_EQ(length, 0xFFFFFF);
+  // 0xFFFFFF is the same in any byte order; three different length bytes show the order.
+  EXPECT_EQ(WriteHandshakeHeader(11, 0x010203, out), 4);
+  EXPECT_EQ(Hex(out, 4), "0b010203");
+  ASSERT_TRUE(ParseHandshakeHeader(out, 4, &type, &length));
+  EXPECT_EQ(type, 11);
+  EXPECT_EQ(length, 0x010203);
   // Three bytes cannot hold the one-byte type and the three-byte length.
   EXPECT_FALSE(ParseHandshakeHeader(out, 3, &type, &length));
   EXPECT_EQ(WriteHandshakeHeader(2, 0x1000000, out), -1);
@@ -170,7 +187,17 @@
       {"three stray bytes after the extensions list", ServerHello(Cat({v13, share, {0, 1, 2}})), 32, false},
       {"two bytes after the extensions", Cat({ServerHello(Cat({v13, share})), {0, 0}}), 32, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(ParseHello(r.body, r.capacity).ok, r.ok) << r.what;
+  for (const Row& r : rows) {
+    Hello h = ParseHello(r.body, r.capacity);
+    EXPECT_EQ(h.ok, r.ok) << r.what;
+    if (!h.ok || !r.ok) continue;
+    // The accepted rows differ only in layout, so the same fields must come out of each.
+    EXPECT_EQ(Hex(h.random, 32), Hex(Seeded(1, 32))) << r.what;
+    EXPECT_EQ(h.suite, 0x1301) << r.what;
+    EXPECT_EQ(h.group, 0x001d) << r.what;
+    EXPECT_EQ(h.version, 0x0304) << r.what;
+    EXPECT_EQ(Hex(h.share), Hex(Seeded(2, 32))) << r.what;
+  }
   // Relies on the first row being the valid message; keep it first. It has 40 + 6 + 40 = 86 bytes,
   // and each shorter prefix must be refused, including the empty one.
   Bytes good = rows[0].body;
@@ -180,6 +207,9 @@
   ASSERT_TRUE(FindServerHelloExtension(good.data(), int(good.size()), 51, &found));
   // 36 is the length of the extension's data; its 4-byte type and length header is not counted.
   EXPECT_EQ(found.length, 36);
+  EXPECT_EQ(SpanHex(found, good), "001d0020" + Hex(Seeded(2, 32)));
+  ASSERT_TRUE(FindServerHelloExtension(good.data(), int(good.size()), 43, &found));
+  EXPECT_EQ(SpanHex(found, good), "0304");
   EXPECT_FALSE(FindServerHelloExtension(good.data(), int(good.size()), 41, &found));
   // Places the extension between two others, so the search has to step over supported_versions and
   // stop before key_share.
@@ -196,10 +226,21 @@
   struct Alpn {
     Bytes data;
     bool ok;
-  } alpn[] = {{{0, 3, 2, 'h', '2'}, true},   {{0, 4, 2, 'h', '2'}, false}, {{0, 1, 0}, false},
+    Bytes name = {};
+  } alpn[] = {{{0, 3, 2, 'h', '2'}, true, {'h', '2'}}, {{0, 4, 2, 'h', '2'}, false}, {{0, 1, 0}, false},
               {{0, 2, 0, 'x'}, false},       {{0, 2, 2, 'h'}, false},      {{0}, false},
-              {{0, 3, 1, 'a', 'b'}, true}};
-  for (const Alpn& a : alpn) EXPECT_EQ(ParseAlpnReply(a.data.data(), int(a.data.size()), &span), a.ok) << Hex(a.data);
+              // The longest name; its list length, 256, needs both bytes.
+              {Cat({U16(256), {255}, Seeded(17, 255)}), true, Seeded(17, 255)},
+              {{0, 3, 1, 'a', 'b'}, true, {'a'}}};
+  for (const Alpn& a : alpn) {
+    // Cleared for each row, here and in the tables below, so that no row is judged by what the
+    // one before it left.
+    span = ZTlsSpan();
+    bool ok = ParseAlpnReply(a.data.data(), int(a.data.size()), &span);
+    EXPECT_EQ(ok, a.ok) << Hex(a.data);
+    if (!ok || !a.ok) continue;
+    EXPECT_EQ(SpanHex(span, a.data), Hex(a.name)) << Hex(a.data);
+  }
 
   // One type byte, which must be 1, then a 24-bit length that has to match the remaining bytes
   // exactly: both a missing byte and a surplus byte are refused. A zero-length response is
@@ -207,26 +248,32 @@
   struct Status {
     Bytes data;
     bool ok;
-    int length;
-  } status[] = {{{1, 0, 0, 0}, true, 0}, {{1, 0, 0, 2, 7, 7}, true, 2}, {{2, 0, 0, 0}, false, 0},
-                {{1, 0, 0, 2, 7}, false, 0}, {{1, 0, 0, 1, 7, 7}, false, 0}, {{1, 0, 0}, false, 0}};
+    Bytes response = {};
+  } status[] = {{{1, 0, 0, 0}, true}, {{1, 0, 0, 2, 7, 8}, true, {7, 8}}, {{2, 0, 0, 0}, false},
+                {Cat({{1, 0, 1, 2}, Seeded(18, 258)}), true, Seeded(18, 258)},
+                {{1, 0, 0, 2, 7}, false}, {{1, 0, 0, 1, 7, 7}, false}, {{1, 0, 0}, false}};
   for (const Status& s : status) {
-    EXPECT_EQ(ParseCertificateStatus(s.data.data(), int(s.data.size()), &span), s.ok) << Hex(s.data);
-    if (s.ok) {
-      EXPECT_EQ(span.length, s.length);
-    }
-  }
-
-  // Starts at a value that is not a legal answer, so the check for 1 proves that the parser wrote
-  // it.
-  uint8_t request = 9;
-  uint8_t ku[] = {1, 0};
-  EXPECT_TRUE(ParseKeyUpdate(ku, 1, &request));
-  EXPECT_EQ(request, 1);
-  EXPECT_FALSE(ParseKeyUpdate(ku, 2, &request));
-  // 2 has the right length but is refused for its value.
-  uint8_t two = 2;
-  EXPECT_FALSE(ParseKeyUpdate(&two, 1, &request));
+    span = ZTlsSpan();
+    bool ok = ParseCertificateStatus(s.data.data(), int(s.data.size()), &span);
+    EXPECT_EQ(ok, s.ok) << Hex(s.data);
+    if (!ok || !s.ok) continue;
+    EXPECT_EQ(SpanHex(span, s.data), Hex(s.response)) << Hex(s.data);
+  }
+
+  // Exactly one byte, 0 or 1. 2 has the right length but is refused for its value.
+  struct KeyUpdate {
+    Bytes data;
+    bool ok;
+    uint8_t request = 0;
+  } keyUpdates[] = {{{0}, true, 0}, {{1}, true, 1}, {{2}, false}, {{1, 0}, false}, {{}, false}};
+  for (const KeyUpdate& k : keyUpdates) {
+    // Starts at a value that is not a legal answer, so a match proves that the parser wrote it.
+    uint8_t request = 9;
+    bool ok = ParseKeyUpdate(k.data.data(), int(k.data.size()), &request);
+    EXPECT_EQ(ok, k.ok) << Hex(k.data);
+    if (!ok || !k.ok) continue;
+    EXPECT_EQ(request, k.request) << Hex(k.data);
+  }
 
   uint32_t lifetime, ageAdd;
   ZTlsSpan nonce, ticket;
@@ -238,15 +285,28 @@
     const char* what;
     Bytes body;
     bool ok;
+    Bytes nonce = {}, ticket = {};
   } nst[] = {
-      {"empty nonce", Cat({fixed, {0}, U16(1), {7}, U16(0)}), true},
-      {"with extensions", Cat({fixed, {1, 5}, U16(2), {7, 7}, U16(4), {0, 42, 0, 0}}), true},
+      {"empty nonce", Cat({fixed, {0}, U16(1), {7}, U16(0)}), true, {}, {7}},
+      {"with extensions", Cat({fixed, {1, 5}, U16(2), {7, 7}, U16(4), {0, 42, 0, 0}}), true, {5}, {7, 7}},
+      {"longest nonce", Cat({fixed, {255}, Seeded(19, 255), U16(1), {7}, U16(0)}), true, Seeded(19, 255), {7}},
+      {"ticket of 300 bytes", Cat({fixed, {1, 5}, U16(300), Seeded(20, 300), U16(0)}), true, {5}, Seeded(20, 300)},
       {"zero-length ticket", Cat({fixed, {0}, U16(0), U16(0)}), false},
       {"byte after the extensions", Cat({fixed, {0}, U16(1), {7}, U16(0), {0}}), false},
       {"extensions short", Cat({fixed, {0}, U16(1), {7}, U16(4), {0, 42}}), false},
       {"nonce overruns", Cat({fixed, {200}, U16(1)}), false},
   };
-  for (const Nst& n : nst) EXPECT_EQ(ParseNewSessionTicket(n.body.data(), int(n.body.size()), &lifetime, &ageAdd, &nonce, &ticket), n.ok) << n.what;
+  for (const Nst& n : nst) {
+    lifetime = ageAdd = 0;
+    nonce = ticket = ZTlsSpan();
+    bool ok = ParseNewSessionTicket(n.body.data(), int(n.body.size()), &lifetime, &ageAdd, &nonce, &ticket);
+    EXPECT_EQ(ok, n.ok) << n.what;
+    if (!ok || !n.ok) continue;
+    EXPECT_EQ(lifetime, 1u) << n.what;
+    EXPECT_EQ(ageAdd, 2u) << n.what;
+    EXPECT_EQ(SpanHex(nonce, n.body), Hex(n.nonce)) << n.what;
+    EXPECT_EQ(SpanHex(ticket, n.body), Hex(n.ticket)) << n.what;
+  }
 
   ZTlsSpan context, schemes;
   int count;
@@ -258,15 +318,28 @@
     const char* what;
     Bytes body;
     bool ok;
+    Bytes context = {}, schemes = {};
   } cr[] = {
-      {"good with a context", Cat({{2, 1, 2}, U16(uint32_t(sig.size())), sig}), true},
+      {"good with a context", Cat({{2, 1, 2}, U16(uint32_t(sig.size())), sig}), true, {1, 2}, {4, 3, 8, 4}},
+      {"one scheme", Cat({{0}, U16(8), Ext(13, {0, 2, 4, 3})}), true, {}, {4, 3}},
+      {"128 schemes", Cat({{0}, U16(262), Ext(13, Cat({U16(256), Seeded(21, 256)}))}), true, {}, Seeded(21, 256)},
       {"no signature_algorithms", Cat({{0}, U16(4), Ext(47, {})}), false},
       {"odd scheme list", Cat({{0}, U16(9), Ext(13, {0, 3, 4, 3, 8})}), false},
       {"empty scheme list", Cat({{0}, U16(6), Ext(13, {0, 0})}), false},
       {"extensions length short of the end", Cat({{0}, U16(uint32_t(sig.size()) - 1), sig}), false},
       {"trailing byte", Cat({{0}, U16(uint32_t(sig.size())), sig, {0}}), false},
   };
-  for (const Cr& c : cr) EXPECT_EQ(ParseCertificateRequest(c.body.data(), int(c.body.size()), &context, &schemes, &count), c.ok) << c.what;
+  for (const Cr& c : cr) {
+    context = schemes = ZTlsSpan();
+    count = 0;
+    bool ok = ParseCertificateRequest(c.body.data(), int(c.body.size()), &context, &schemes, &count);
+    EXPECT_EQ(ok, c.ok) << c.what;
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(SpanHex(context, c.body), Hex(c.context)) << c.what;
+    EXPECT_EQ(SpanHex(schemes, c.body), Hex(c.schemes)) << c.what;
+    // The span counts bytes and the count schemes, two bytes each.
+    EXPECT_EQ(size_t(count), c.schemes.size() / 2) << c.what;
+  }
 }
 
 // Three shares of 1216, 32 and 65 bytes, three suites, seven schemes, a
